The search code spells out the same things several times over. Both searches take a node and its position as four loose values, put them together as a hit themselves, and set up the walk from line 1 on their own. The find-next search also keeps two flags and a spare hit to remember where it goes round to. Anyone changing what a hit carries, or where the walk starts, has to repeat the change and keep the copies in step. Please remove this repetition, with the same hits, order, limits and return values as today.

The `walk` template hands `visit` four arguments: the node, its group, the directory line and the file line. These are exactly the four members of `SearchHit`, in the same order. Both visitors take them apart as parameters and then build a `SearchHit` from them again, one in a `push_back` call and the other in the local `here`. Nothing uses the loose values in a form the struct would not serve equally well, so the long parameter list is pure repetition.

The start of the walk is repeated too. `findAll` and `findNext` each declare an `int16_t` holding 1, because line 1 is "Root", and pass it by reference with `library.firstNode` and `library.directoryLineCount`. Only `findAll` explains the 1; in `findNext` it stands without a comment. Inside `walk`, the two branches on the node's kind each visit the node itself, and they differ only in whether the group pointer is set. The directory branch even casts `nullptr` to `GroupNode*`, though the visitors' parameter already has that type.

I let `walk` build the `SearchHit` and pass that single value to `visit`. The group pointer is computed once, as the node itself when it is a `NODE_GROUP` and as null otherwise, so one `visit` call covers both kinds. After that call a node without a group recurses into its children, and a group goes on to its files. The order stays a node first, then what it holds, then its next sibling.

For the start I add a small template, `walkCatalogue`, which owns the line counter and its explanation. I keep it separate from `walk` because `walk` is recursive and needs the counter by reference: a nested directory continues the numbering of its parent. Folding the setup into `walk` would need a default argument or a test for the outermost call, and both are less clear than a short wrapper. `Library::forEachGroup` is no substitute either, since it visits only groups, while the search needs directories and files as well.

I also considered building `findNext` on `findAll`, by collecting every hit and then choosing one. That would be short, but it would allocate a vector and test nodes after the answer is known. The present visitor stops at the first hit after the position, and it skips the text comparison for earlier nodes once it has a hit to go round to. Both savings are worth keeping, so `findNext` keeps a visitor of its own.

That visitor can still lose most of its state. Today it keeps `haveFirst` with `first` for the hit before the position, and `found` with `hit` for the one after it, and three statements after the walk sort out which pair applies. A hit after the position always wins and ends the walk, so it can simply overwrite the earlier one. I write each accepted hit straight into `hit`, set `found`, and return `after`. When the visitor runs with `found` already set, the stored hit must lie before the position, because one after it would have stopped the walk. So `!after && found` means exactly what `!after && haveFirst` means now.

Take a position of line 3, file line 2, with matching nodes at (2, 0) and (3, 4). Today the first match goes into `first`, the second goes into `hit` and stops the walk, and the result is true with (3, 4). Under the new lines (2, 0) is written to `hit`, then (3, 4) replaces it and stops the walk, giving the same result. If only (2, 0) matches, today's code copies `first` into `hit` at the end and returns `haveFirst`, which is true. The new code already has (2, 0) in `hit` and returns `found`, also true.

With no match anywhere, neither form assigns `hit`, so the caller's value survives and the result is false. The one difference is that `hit` may hold the earlier match for a while during the walk. A caller sees it only after the return, and `line` and `fileLine` are taken by value, so passing `hit.line` and `hit.fileLine` as the position remains safe.

The integer types need a little care, because brace initialisation rejects narrowing. The literal 0 fits an `int16_t` member as a constant, and `++fileLine` on an `int16_t` has that type, so neither needs a cast. The checks against `lastLine` and `LIBRARY_MAX_LINES` keep their comparisons, and `findAll` still stops as soon as `hits.size()` reaches `limit`.

The signatures of `findAll` and `findNext` do not change, so the find dialog, the benchmark and the tests call them as before. A test should pin down the group pointer for each kind: null for a directory, the group itself for a group, and the owning group for a file. For `findNext` it should cover a hit on both sides of the position, a hit only before it, a hit exactly at it, which is reached only by going round, and no hit with `hit` left untouched.

@@ -22,26 +22,33 @@
 
 unsigned char fold(char c) { return FOLD[(unsigned char)c]; }
 
-// Walks the catalogue in the lists' order with each node's lines; visit
-// returns true to stop the walk. Returns false when it was stopped.
+// Walks a chain of nodes, with what they hold, in the lists' order; visit
+// gets each node as the hit it would be and returns true to stop the walk.
+// Returns false when it was stopped or the lines ran out.
 template <typename Visit>
 bool walk(LibraryNode* first, int16_t& line, int16_t lastLine, Visit& visit) {
     for (LibraryNode* node = first; node; node = node->next) {
         if (line >= lastLine) return false;
         ++line;
-        const uint16_t kind = node->kind();
-        if (kind == NODE_GROUP) {
-            auto* group = static_cast<GroupNode*>(node);
-            if (visit(node, group, line, int16_t(0))) return false;
-            int16_t fileLine = 0;
-            for (LibraryNode* file = node->child; file && fileLine < LIBRARY_MAX_LINES; file = file->next)
-                if (visit(file, group, line, ++fileLine)) return false;
-        } else {
-            if (visit(node, static_cast<GroupNode*>(nullptr), line, int16_t(0))) return false;
+        GroupNode* group = node->kind() == NODE_GROUP ? static_cast<GroupNode*>(node) : nullptr;
+        if (visit(SearchHit{node, group, line, 0})) return false;
+        if (!group) {
             if (!walk(node->child, line, lastLine, visit)) return false;
+            continue;
         }
+        int16_t fileLine = 0;
+        for (LibraryNode* file = node->child; file && fileLine < LIBRARY_MAX_LINES; file = file->next)
+            if (visit(SearchHit{file, group, line, ++fileLine})) return false;
     }
     return true;
+}
+
+// Walks the whole catalogue, as far as the directory list shows it.
+template <typename Visit>
+void walkCatalogue(const Library& library, Visit visit) {
+    // Line 1 is "Root".
+    int16_t line = 1;
+    walk(library.firstNode, line, library.directoryLineCount, visit);
 }
 
 // The searched texts of a node: its name and its comment.
@@ -82,41 +89,26 @@
 std::vector<SearchHit> findAll(const Library& library, const SearchText& text, std::size_t limit) {
     std::vector<SearchHit> hits;
     if (text.empty() || limit == 0) return hits;
-    auto visit = [&](LibraryNode* node, GroupNode* group, int16_t line, int16_t fileLine) {
-        if (nodeHolds(node, text)) hits.push_back(SearchHit{node, group, line, fileLine});
+    walkCatalogue(library, [&](const SearchHit& here) {
+        if (nodeHolds(here.node, text)) hits.push_back(here);
         return hits.size() >= limit;
-    };
-    // Line 1 is "Root".
-    int16_t line = 1;
-    walk(library.firstNode, line, library.directoryLineCount, visit);
+    });
     return hits;
 }
 
 bool findNext(const Library& library, const SearchText& text, int line, int fileLine,
               SearchHit& hit) {
     if (text.empty()) return false;
-    bool haveFirst = false;
-    SearchHit first;
     bool found = false;
-    auto visit = [&](LibraryNode* node, GroupNode* group, int16_t nodeLine, int16_t nodeFileLine) {
-        const bool after = nodeLine > line || (nodeLine == line && nodeFileLine > fileLine);
+    walkCatalogue(library, [&](const SearchHit& here) {
+        const bool after = here.line > line || (here.line == line && here.fileLine > fileLine);
         // Before the position only the first hit counts: it is where the
-        // search goes round to.
-        if (!after && haveFirst) return false;
-        if (!nodeHolds(node, text)) return false;
-        const SearchHit here{node, group, nodeLine, nodeFileLine};
-        if (after) {
-            hit = here;
-            found = true;
-            return true;
-        }
-        first = here;
-        haveFirst = true;
-        return false;
-    };
-    int16_t start = 1;
-    walk(library.firstNode, start, library.directoryLineCount, visit);
-    if (found) return true;
-    if (haveFirst) hit = first;
-    return haveFirst;
+        // search goes round to, unless a hit after the position replaces it.
+        if (!after && found) return false;
+        if (!nodeHolds(here.node, text)) return false;
+        hit = here;
+        found = true;
+        return after;
+    });
+    return found;
 }
